The backdrop tests call the camera set-ups with rows outside their tables, but they have no case for the last valid rows of the two moving-camera tables and of the path key table. A bounds check that is one too tight would therefore pass unnoticed. Please cover every valid row of the moving cameras, keyed paths and timelines, and check that each starts its own camera state and leaves the others untouched.

BackdropRowsOutsideTheirTablesChangeNothing pins the rejecting side of the bounds. It calls init_mode_params with -1, 8 and 100, init_path_table with -1 and 4, and init_timeline with -2 and 4, then expects the marked states to stay marked. Nothing in that test shows that the neighbouring valid rows are accepted. If init_mode_params refused row 7, or init_path_table refused row 3, these checks would still hold, because a refused row also changes nothing. Row 3 of the timelines is already compared with backdrop_timelines[3] just above, so the real gap is in the other two set-ups.

The header documents one more edge: init_mode_params takes 0..3 from the first parameter table and 4..7 from the second. The switch between 3 and 4 deserves its own values. For n = 3 the state should hold backdrop_mode_rows[3] with table 0, and for n = 4 it should hold backdrop_orbit_rows[0] with table 1. A loop over all eight numbers covers this switch and both ends, and n / 4 gives the expected table directly. The expected pointer comes from the same tables that the mode checks use, so no camera coordinates need to be copied into the test.

Each valid call should also touch one state only. I want a small helper, StartedStates, that returns a letter for each state that no longer holds the mark. After a moving-camera row the result must be "m", after a keyed path "k" and after a timeline "t". The alternative is to repeat four Marked checks after every call, but a single string comparison covers all four states, and a failure then names the state that was wrongly written or missed. The marks have to be laid again before each call, since otherwise a state started by an earlier row would still count as started.

The same helper sharpens the outside test. Its three EXPECT_TRUE lines look at backdrop_mode, backdrop_keys and backdrop_timeline, but not at backdrop_path at that point. Suppose a refused mode row wrote into backdrop_path: the three present checks would pass there, while StartedStates would return "p" and fail against the empty string. The empty string requires all three of the old conditions as well, so replacing them loses nothing.

I leave init_path_state out of the loops. The header describes its argument as a camera path n and gives no row range for it, so I have no table edge to test. For the keyed paths I compare the keys pointer with &backdrop_path_keys[n], which is enough to show which row was taken. The loop limits of 8 and 4 match the first refused numbers in the outside test, so the two tests together pin both sides of each upper bound.

@@ -135,6 +135,17 @@
     for (size_t i = 0; i < sizeof record; ++i)
         if (b[i] != 0xA5) return false;
     return true;
+}
+
+// Names the camera states that no longer hold the mark: m mode, p path, k keyed path, t timeline.
+// An empty string means that none of the four was written.
+std::string StartedStates() {
+    std::string started;
+    if (!Marked(common_record.backdrop_mode)) started += 'm';
+    if (!Marked(common_record.backdrop_path)) started += 'p';
+    if (!Marked(common_record.backdrop_keys)) started += 'k';
+    if (!Marked(common_record.backdrop_timeline)) started += 't';
+    return started;
 }
 
 // Runs init_panorama once per script position and checks three things: the lights are the same
@@ -237,6 +248,32 @@
     EXPECT_EQ(common_record.backdrop_timeline.timeline, backdrop_timelines[3]);
 }
 
+// Each valid row, the last of its table included, starts its own camera state and no other. The
+// marks are laid again before each call, so a state started by an earlier row does not count.
+TEST_F(SceneSetupTest, BackdropRowsInsideTheirTablesStartTheirOwnState) {
+    for (int32_t n = 0; n < 8; ++n) {
+        SCOPED_TRACE("mode number " + std::to_string(n));
+        MarkCameraStates();
+        init_mode_params(n);
+        EXPECT_EQ(StartedStates(), "m");
+        // 3 is the last of the mode rows and 4 the first of the orbit rows.
+        const int32_t *row = n < 4 ? backdrop_mode_rows[n] : backdrop_orbit_rows[n - 4];
+        EXPECT_EQ(common_record.backdrop_mode.row, row);
+        EXPECT_EQ(common_record.backdrop_mode.table, n / 4);
+    }
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("keyed path and timeline " + std::to_string(n));
+        MarkCameraStates();
+        init_path_table(n);
+        EXPECT_EQ(StartedStates(), "k");
+        EXPECT_EQ(common_record.backdrop_keys.keys, &backdrop_path_keys[n]);
+        MarkCameraStates();
+        init_timeline(n);
+        EXPECT_EQ(StartedStates(), "t");
+        EXPECT_EQ(common_record.backdrop_timeline.timeline, backdrop_timelines[n]);
+    }
+}
+
 TEST_F(SceneSetupTest, BackdropRowsOutsideTheirTablesChangeNothing) {
     // The marks are laid once for the whole test. They have to last through all the calls below,
     // so the check at the end also covers the earlier steps.
@@ -244,9 +281,7 @@
     for (int32_t n : {-1, 8, 100}) init_mode_params(n);
     for (int32_t n : {-1, 4}) init_path_table(n);
     for (int32_t n : {-2, 4}) init_timeline(n);
-    EXPECT_TRUE(Marked(common_record.backdrop_mode));
-    EXPECT_TRUE(Marked(common_record.backdrop_keys));
-    EXPECT_TRUE(Marked(common_record.backdrop_timeline));
+    EXPECT_EQ(StartedStates(), "");
 
     // A script position outside the script: the lights are set, no state starts.
     for (int16_t position : {(int16_t)-1, (int16_t)8}) {
